The zoom arithmetic states two of its rules twice. The walk over the ladder 1, 2, 5, 10, ... is written out once for zooming in and again for zooming out. The rounding up that turns a number of frames and a width into a zoom level is also repeated, once for the whole file and once for a stretch of it. If one copy changes and the other does not, zooming in and out would disagree about the ladder, or fitting a selection would round differently from fitting the file. State each rule once and drop checks that can never matter. All results must stay as they are.

The ladder of zoom levels exists as two nested loops. `LadderAtLeast` walks the decades and tries each one times 1, 2 and 5, returning the first step that reaches the value. `ZoomIn` contains the same two loops with the same stop condition, and the one difference is that it returns the step before the one that stopped the walk. Its own comment admits this by saying "Same walk as `LadderAtLeast`". Anyone who changes the ladder has to find and change both places, and nothing in the compiler would notice a miss.

The second duplication is the ceiling division. `FitLevel` raises the frame count and the width to at least 1 and computes `(frames + columns - 1) / columns`. `LevelFor` does exactly the same with `end - first` in place of the frame count, and then hands the result to `Clamp`. A selection is therefore fitted by a private copy of the rule that fits the whole file, although both should round alike.

For the ladder I want one walk that reports both neighbours of a value: the largest step below it and the smallest step that is at least it. At the moment the walk stops, both are known, so returning them together costs one extra variable. `ZoomIn` takes the lower neighbour and `ZoomOut` takes the upper one. A small struct with named members reads better at the call than a `std::pair`, where `first` and `second` would say nothing about the direction.

I considered building `ZoomIn` on `LadderAtLeast` instead, by finding the step at or above the level and then going one down. That needs a way to go down from a step, and the factor is sometimes 2 and sometimes 2.5, so it would put knowledge of the ladder in a second place again. A constant table with `std::lower_bound` would also work, but it means typing out every step up to the billions where the loop generates them from three factors.

The guard at the top of `ZoomIn` becomes unnecessary. If the lower neighbour starts at `kClosest`, a level of 1, 0 or -3 stops the walk at the very first step, because 1 is already at least that value, and the starting value 1 comes back. That is what the guard returns today. A level of 2 passes step 1, stops at step 2 and gives 1 as well.

The bound `kTop` can go too. Its comment calls it the largest ladder value, which is not accurate, since the last decade is also tried times 2 and 5 and so reaches 5,000,000,000. The largest value that can arrive is `INT_MAX` from `ZoomIn` or `INT_MAX + 1` from `ZoomOut`, which is 2,147,483,648 with a 32-bit `int`. Every such value is reached by the step 5,000,000,000 at the latest, so the returns after the loops never run. The walk can have no end condition, provided a comment says why it terminates, because a later caller with a larger `long long` would have to think about it.

For the rounding, `LevelFor` can pass `end - first` to `FitLevel` and give that result to `Clamp`. `FitLevel` already raises a count of zero or less to 1, which is how an empty or reversed stretch is treated now. The subtraction stays in `int` as before, and `Clamp` gets the same three arguments. Inside `FitLevel`, the `std::max` with `kClosest` is redundant: with both operands at least 1, the ceiling division gives at least 1. I drop it and extend the comment so that the reason is stated where the next reader looks.

Take a level of 7. Today `ZoomIn` walks 1, 2, 5, stops at 10 and returns 5, while `ZoomOut` looks for at least 8 and gets 10, subject to `maximum`. With the shared walk, 7 gives the neighbours 5 and 10, so `ZoomIn` still returns 5, and 8 also gives 5 and 10, of which `ZoomOut` takes 10. For a level exactly on the ladder, 10 gives 5 as its lower neighbour, and `ZoomOut` asks about 11 and gets 20, as now.

For the stretch, `LevelFor` with first 1000, end 3000 and width 800 computes (2000 + 799) / 800, which is 3, and passes 3 to `Clamp`. Through `FitLevel` the frames are 2000 and the columns 800, so the same 3 arrives there. With first and end both 1000, the difference 0 counts as one frame and the level before clamping is 1 either way.

The signatures stay as they are, so the wave panel and the existing zoom tests need no change. Tests should pin the places where the simplification could slip: `ZoomIn` for 0, 1 and 2, a level between two steps and one on a step, `ZoomIn` and `ZoomOut` at `INT_MAX` so that the open-ended walk is shown to stop, and `LevelFor` with an empty and a reversed stretch.

@@ -6,23 +6,26 @@
 
 namespace {
 
-// Largest ladder value: beyond it nobody has a file long enough.
-constexpr long long kTop = 1000000000LL;
+// The steps of the ladder 1, 2, 5, 10, ... on both sides of a value.
+struct LadderNeighbours {
+    long long below; // the largest step below the value, or kClosest when there is none
+    long long atLeast; // the smallest step that is at least the value
+};
 
-// The smallest value of the ladder 1, 2, 5, 10, ... that is at least `value`.
-long long LadderAtLeast(long long value)
+LadderNeighbours LadderAround(long long value)
 {
-    // Walks the decades 1, 10, 100 ... up to kTop and tries each decade times 1, 2 and 5 in rising
-    // order, so the first step that reaches `value` is the smallest one. For example, 7 tries 1, 2
-    // and 5, then returns 10.
-    for (long long decade = 1; decade <= kTop; decade *= 10) {
+    long long below = CZoomGeometry::kClosest;
+    // Walks the decades 1, 10, 100 ... and tries each decade times 1, 2 and 5 in rising order, so
+    // the first step that reaches `value` is the smallest one, and the step before it is the
+    // largest one below. For example, 7 and 10 both stop at 10 with 5 below. The walk needs no
+    // end: callers pass at most INT_MAX + 1, which the step 5,000,000,000 reaches.
+    for (long long decade = 1;; decade *= 10) {
         for (long long step : { decade, 2 * decade, 5 * decade }) {
             if (step >= value)
-                return step;
+                return { below, step };
+            below = step;
         }
     }
-    // Only values past every step tried reach this line, and they get kTop.
-    return kTop;
 }
 
 int ToInt(long long value)
@@ -36,28 +39,17 @@
 
 int CZoomGeometry::ZoomIn(int framesPerColumn)
 {
-    // Levels of one frame per column or less, including zero and negatives, stay at kClosest.
-    if (framesPerColumn <= kClosest)
-        return kClosest;
-    // The largest ladder value below the current level.
-    long long best = kClosest;
-    // Same walk as LadderAtLeast, but it remembers the step before the first one that reaches the
-    // current level. For example, 7 and 10 both stop at 10 and return 5.
-    for (long long decade = 1; decade <= kTop; decade *= 10) {
-        for (long long step : { decade, 2 * decade, 5 * decade }) {
-            if (step >= framesPerColumn)
-                return ToInt(best);
-            best = step;
-        }
-    }
-    return ToInt(best);
+    // Levels of one frame per column or less, including zero and negatives, have no step below
+    // them and get kClosest.
+    return ToInt(LadderAround(framesPerColumn).below);
 }
 
 int CZoomGeometry::ZoomOut(int framesPerColumn, int maximum)
 {
     // The + 1 moves a level that is already on the ladder to the next step: 5 looks for at least 6
     // and gets 10.
-    const long long next = LadderAtLeast(static_cast<long long>(std::max(framesPerColumn, 0)) + 1);
+    const long long level = std::max(framesPerColumn, 0);
+    const long long next = LadderAround(level + 1).atLeast;
     // `maximum` caps the step first, then kClosest floors it, so a maximum below 1 still gives 1.
     return ToInt(std::max<long long>(std::min<long long>(next, maximum), kClosest));
 }
@@ -69,8 +61,9 @@
     const long long frames = std::max(frameCount, 1);
     const long long columns = std::max(width, 1);
     // Ceiling division, so the last column takes the remainder. For example, 1000 frames in 300
-    // columns give (1000 + 299) / 300 = 4. A frame count or width of zero counts as 1.
-    return ToInt(std::max<long long>((frames + columns - 1) / columns, kClosest));
+    // columns give (1000 + 299) / 300 = 4. A frame count or width of zero or less counts as 1, so
+    // the result is never below kClosest.
+    return ToInt((frames + columns - 1) / columns);
 }
 
 int CZoomGeometry::MaxLevel(int frameCount, int width)
@@ -86,10 +79,9 @@
 
 int CZoomGeometry::LevelFor(int first, int end, int width, int frameCount)
 {
-    // An empty or reversed stretch counts as one frame.
-    const long long frames = std::max(end - first, 1);
-    const long long columns = std::max(width, 1);
-    return Clamp(ToInt((frames + columns - 1) / columns), frameCount, width);
+    // The stretch is fitted like a file of its length; an empty or reversed one counts as one
+    // frame there.
+    return Clamp(FitLevel(end - first, width), frameCount, width);
 }
 
 int CZoomGeometry::AnchorScroll(int frame, int x, int framesPerColumn)
